When OMM CSV files are joined end to end, the header row of the second file is read as a data row. It becomes a bogus record, and the rows below it are still matched to the first header's names. If the second file orders its columns differently, values land under the wrong keys. If it has more or fewer columns, its rows are skipped.

A later row made up of upper-case key names, at least two of them also in the header in force, should act as the header for the rows below it and yield no record. Data rows and KVN text should read as they do today.

`read_omm_csv` takes its key names once, from `rows[0].fields`, and uses them for the rest of the text. That is right for a single table. Joining several CSV files into one is an easy way to build a larger catalogue, though, and each joined file brings its own header row. Nothing in the loop asks whether a row is a header, so a second header is handled as if it described an object.

The mildest case is a second header identical to the first. It has the right number of fields, so it becomes an `OmmRecord` in which `OBJECT_NAME` has the value `OBJECT_NAME`, and so on. `omm_satellite` probably rejects that record, because its numeric values are unreadable. The catalogue would then report a skipped set for a line that is not a set at all. This matters most to `parse_catalogue`, which returns false as soon as any set was skipped, so a harmless repeated header can make a whole file fail to load.

The worse case is a second file with its own column order. Suppose line 1 is `OBJECT_NAME,NORAD_CAT_ID`, line 2 is `VANGUARD 1,5`, line 3 is `NORAD_CAT_ID,OBJECT_NAME` and line 4 is `25544,ISS`. The present code gives three records. The one from line 3 holds header names as values, and the one from line 4 has `OBJECT_NAME` set to `25544` and `NORAD_CAT_ID` set to `ISS`. With the new code, line 3 replaces the names in force and adds no record. The result is two records, and the one from line 4 has `NORAD_CAT_ID` set to `25544` and `OBJECT_NAME` set to `ISS`.

Column counts can differ too. If line 3 were `OBJECT_NAME,NORAD_CAT_ID,EPOCH` under the same two-name header, today it would be skipped as "3 fields where the header has 2", and so would each three-field row after it. The header test therefore has to come before the field count comparison. Once the new header is in force, the comparison uses its three names, and those rows pass. The message text does not change, and the header it mentions is now the nearest one above the row.

The delicate part is deciding what counts as a header. Comparing a row with the first header for equality would be the simplest rule, but it would catch only the identical case and miss the reordered one, which silently gives wrong data. Instead I require every trimmed field to be a key in the sense `read_omm_kvn` already uses: capitals, digits and underscores, with at least one character. An ordinary element row fails this quickly, because an epoch contains hyphens and colons and most of the elements contain a decimal point.

That character set also admits a plain number such as `25544`, so the header test rejects any field that begins with a digit. It also requires at least two fields to be names from the header in force. Without that, a short table of upper-case words could be mistaken for a header. With a threshold of one, a stray line holding just `OBJECT_NAME` would replace the header with a single name, and every full row below it would then be skipped. With two, such a line is still skipped for its field count, as it is now.

The key characters are currently written out inside `read_omm_kvn`. I would rather have one `is_key` helper than a second copy of that string, so the KVN reader calls it as well. The helper covers both the emptiness check and the character check that `keyed` makes now, and the check that an equals sign was found stays beside it. A KVN key that begins with a digit is accepted today and remains accepted, because the digit rule belongs to the CSV header test alone.

Trimming now happens once per row, before the header test, and the header is kept already trimmed. The header has to be an owned vector instead of a reference to `rows[0].fields`, since it can be replaced partway through. The values stored in each record are the same trimmed strings as before, and where a header repeats a name, the later column's value still wins because the assignments run in the same order.

A later row with an unclosed quote is still reported before anything else is considered, so it can never become a header. A later header with an empty or lower-case field does not pass the test and is treated as a data row, as it is today. I prefer that to a looser rule, because wrongly accepting a data row as a header would spoil all the rows after it.

Tests should cover a repeated identical header, a reordered one and one with a different number of columns, checking the keys, the values and each record's `line`. They should also check that a lone `OBJECT_NAME` line is still skipped with its field count and leaves the header in force. A KVN message with a digit-first key would guard the shared helper.

@@ -1,6 +1,9 @@
-// OMM as text: CSV with a header row (quoted as RFC 4180 allows) and KVN.
+// OMM as text: CSV with a header row, or several such tables joined end to end (quoted as
+// RFC 4180 allows), and KVN.
 
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "sim/orbit/omm.h"
 
@@ -70,6 +73,34 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Whether text can be a key: capitals, digits and underscores, at least one of them.
+bool is_key(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") == std::string::npos;
+}
+
+/// The fields of one CSV record, each trimmed.
+std::vector<std::string> trimmed_fields(const CsvRecord& row) {
+  std::vector<std::string> fields;
+  for (const std::string& field : row.fields)
+    fields.push_back(trimmed(field));
+  return fields;
+}
+
+/// Whether the trimmed fields of a row below header are a header themselves: all of them names,
+/// and at least two of them names that header has too.
+bool is_header(const std::vector<std::string>& fields, const std::vector<std::string>& header) {
+  size_t shared = 0;
+  for (const std::string& field : fields) {
+    // A catalogue number has only key characters too, but no column's name begins with a digit.
+    if (!is_key(field) || isdigit(static_cast<unsigned char>(field[0])))
+      return false;
+    if (std::find(header.begin(), header.end(), field) != header.end())
+      ++shared;
+  }
+  return shared >= 2;
+}
+
 }  // namespace
 
 void read_omm_csv(const std::string& text, std::vector<OmmRecord>* records,
@@ -77,13 +108,20 @@
   std::vector<CsvRecord> rows = csv_records(text);
   if (rows.empty())
     return;
-  // The header's names, trimmed, become the keys of every later row; where two names repeat, the
-  // later column's value wins.
-  const std::vector<std::string>& header = rows[0].fields;
+  // The header's names, trimmed, become the keys of the rows below it, down to the next header;
+  // where two names repeat, the later column's value wins.
+  std::vector<std::string> header = trimmed_fields(rows[0]);
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRecord& row = rows[r];
     if (!row.closed) {
       skipped->push_back({row.line, "a quoted field is not closed before the end of the file"});
+      continue;
+    }
+    std::vector<std::string> fields = trimmed_fields(row);
+    // Files joined end to end bring a header each, whose columns may differ in order and number;
+    // so this comes before the fields are counted.
+    if (is_header(fields, header)) {
+      header = fields;
       continue;
     }
     // For example, a row of 5 fields under a 6-name header is skipped as "5 fields where the
@@ -96,7 +134,7 @@
     OmmRecord record;
     record.line = row.line;
     for (size_t f = 0; f < header.size(); ++f)
-      record.fields[trimmed(header[f])] = trimmed(row.fields[f]);
+      record.fields[header[f]] = fields[f];
     records->push_back(record);
   }
 }
@@ -126,8 +164,7 @@
       continue;
     size_t equals = line.find('=');
     std::string key = trimmed(line.substr(0, equals == std::string::npos ? 0 : equals));
-    bool keyed = equals != std::string::npos && !key.empty() &&
-                 key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") == std::string::npos;
+    bool keyed = equals != std::string::npos && is_key(key);
     // A message begins with its version line, or where a key comes again.
     if (keyed && (key == "CCSDS_OMM_VERS" || record.fields.count(key) != 0))
       finish();
